The points and wireframe draw styles of the 3D colour surface repeat whatever neighbouring cells share: an interior point is issued four times and an interior grid line twice. On a translucent surface the repeats can blend over each other, so the interior looks denser than the border and the opacity setting is not honoured. Each sample's point and each grid line between neighbouring samples should be drawn once per frame. These two styles should also stop changing the polygon mode for whatever is drawn next. The solid style must keep its present output, and each surface value must still be computed once.

Today `DrawContent` issues the mesh as `GL_QUADS` whatever the draw style is. The style only selects the polygon mode: `GL_POINT` for 0, `GL_LINE` for 1 and `GL_FILL` for anything else. That is compact, but it makes points and lines a by-product of quads. A quad knows nothing of its neighbours, so it draws all four of its corners or all four of its edges, including the ones that the next quad draws again.

Take three samples along each axis. The mesh has four quads, so the present loop issues 16 vertices. In the points style, the centre sample belongs to all four quads and is drawn four times, a sample in the middle of a side is drawn twice, and a corner once. In the wireframe style, the four quads have 16 edges between them, but the grid has only 12 different ones, so the four interior edges are each drawn twice.

On an opaque surface the repeats only cost time. On a translucent one they can be seen. `Vertex` probably passes the object's opacity as alpha, and with ordinary alpha blending at opacity 0.5 a point drawn four times reaches a coverage of 0.9375, while a corner stays at 0.5. An interior line drawn twice reaches 0.75 beside a border line at 0.5. Whether a repeat passes the depth test depends on the comparison that the scene sets, which still has to be checked. A mesh should not rely on that test to hide its own duplicates.

There is a second awkwardness. The `glPolygonMode` call is not undone after `glEnd`, so a surface drawn as points or wireframe leaves `GL_POINT` or `GL_LINE` behind for the next object that issues polygons. Skins choose the draw style through an attribute, so both styles can occur in a real scene next to other objects. Other scene objects probably set the mode themselves, but this one has no reason to disturb it when it is not drawing polygons.

The direct answer is to give each style its own primitive: `GL_POINTS`, `GL_LINES` or `GL_QUADS`. A small helper, `PrimitiveOf`, maps the style code with the same conditions as now, so 0 is points, 1 is wireframe and any other code stays solid. The mode is then set to `GL_FILL` only for quads. The other two styles neither need it nor touch it.

I considered keeping the quads and suppressing the shared edges with edge flags. That would need a flag before each vertex, and `glEdgeFlag` is not in the function table that the drawing goes through, so this file could not call it. Restoring the polygon mode after `glEnd` would cure the second problem but not the first. Separate primitives solve both at the source.

Line strips would need fewer vertices than separate lines, but they do not fit the way the mesh is walked. The loop holds one column of samples and replaces it slot by slot. A strip along x would need the samples of every column at once, or a second evaluation of the surface. With `GL_LINES`, the lines along both axes can go out in any order inside one `glBegin`, and the single column remains enough.

That walk decides where each piece is drawn. Whatever belongs to one column alone, its points or its lines along y, is issued by a local `drawColumn` once the column is complete in `m_column`. This happens after the first column has been sampled and again at the end of each pass of the outer loop. Whatever joins two columns has to go out in the inner loop, while slot `j` still holds the old sample and `below` already holds the new one. Those are the quads and the lines along x.

The top row needs care. The inner loop runs once per quad, so it stops one sample short of the top, and the line along x between the two top samples would be missing. At that point `y` is the top position, the last slot still has the old sample and `below` has the new one. The missing line is therefore issued just before the last sample is stored. In `drawColumn`, a sample between two others ends one line and starts the next, so it is issued twice in the wireframe style; otherwise `GL_LINES` would pair the vertices wrongly.

With the three by three example, the points style now issues 9 vertices instead of 16, one for each sample. The wireframe style issues 12 lines: two along y in each of three columns, and three along x in each of two gaps. That is 24 vertices against 16, because separate lines share no vertices. On a large mesh the two figures come close. At 128 samples along each axis, the quads take 64516 vertices and the lines 65024, but the number of lines drawn falls from 64516 to 32512. The points style falls from 64516 vertices to 16384.

The solid style keeps its exact sequence: the same four `Vertex` calls per quad in the same order, under the same `GL_FILL` mode, with `drawColumn` returning at once. Sampling does not change either, since `drawColumn` only reads stored samples. It advances its y position by repeated addition of `ys.step`, as the sampling does, so points and lines sit at the positions where the surface was evaluated.

Some limits stay. A mesh with fewer than two samples along either axis still draws nothing in any style, although a single point would now be possible; the scene objects' sampling treats a count below 2 that way. Lines still meet at their samples, so a pixel at a crossing can be covered by more than one of them, just as in any grid made of lines. What disappears is the second copy of a whole line. The comments that speak only of quads need mending, since the slot order now protects lines as well.

A test should record the calls for a three by three mesh in each style. Points should give `GL_POINTS` with 9 vertices, all at different positions. Wireframe should give `GL_LINES` with 24 vertices forming 12 different segments, the top row included. Solid should give the present 16 vertices in their present order. The test should also check that `glPolygonMode` is called only for the solid style, and that the surface is evaluated nine times in all three.

@@ -3,6 +3,9 @@
  * change, a new colour or a new draw style raises the change notice, and the mesh is sampled
  * afresh on each draw. The two end colours live both in members, for comparison, and in the
  * gradient, which does the blending, so the two must change together.
+ *
+ * Each draw style has a primitive of its own: points, lines or quads. A sample's point and the
+ * line between two neighbours are thus drawn once, however many cells of the mesh share them.
  */
 #include "Platform/AppKit/OpenGL/GLFunctions.h"
 
@@ -16,6 +19,17 @@
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// The primitive that a draw style is issued in. Quads in a point or line polygon mode would give
+// the same shape, but they repeat every point and line that neighbouring quads share, and a
+// translucent mesh could blend the repeats over each other.
+GLenum PrimitiveOf(int drawStyle)
+{
+    return drawStyle == 0 ? GL_POINTS : drawStyle == 1 ? GL_LINES : GL_QUADS;
+}
+} // namespace
+
 C3DColorSurface::C3DColorSurface(Controls::IConstCaptureSurface& surface) : m_viewer(surface)
 {
     m_gradient.SetEndColor(m_highColor.red, m_highColor.green, m_highColor.blue);
@@ -75,49 +89,86 @@
     const Platform::AppKit::SGLFunctions& gl = Platform::AppKit::GL();
     const S3DAxisSampling xs = Sample3DAxis(m_viewer.GetXConfig(), 128, kMaxAxisSamples);
     const S3DAxisSampling ys = Sample3DAxis(m_viewer.GetYConfig(), 128, kMaxAxisSamples);
-    // A quad needs two samples along each axis; this also keeps the column from being empty below.
+    // Every style needs two samples along each axis; this also keeps the column from being empty
+    // below.
     if (xs.count <= 1 || ys.count <= 1)
         return;
 
-    // The polygon mode cannot be changed between glBegin and glEnd, so it is set beforehand.
-    gl.glPolygonMode(GL_FRONT_AND_BACK, m_drawStyle == 0 ? GL_POINT : m_drawStyle == 1 ? GL_LINE : GL_FILL);
-    gl.glBegin(GL_QUADS);
+    const GLenum primitive = PrimitiveOf(m_drawStyle);
+    // The polygon mode concerns the quads alone, so the other styles leave it as they find it. It
+    // cannot be changed between glBegin and glEnd, so it is set beforehand.
+    if (primitive == GL_QUADS)
+        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glBegin(primitive);
     m_column.resize(static_cast<size_t>(ys.count));
     const float x0 = m_viewer.GetXConfig().GetRangeStartPosition(false);
     const float y0 = m_viewer.GetYConfig().GetRangeStartPosition(false);
+    // Draws what the stored column has by itself: its points, or the lines between its samples
+    // along y. A quad needs two columns, so the solid style draws nothing here.
+    const auto drawColumn = [this, primitive, y0, &ys](float columnX)
+    {
+        if (primitive == GL_QUADS)
+            return;
+        float columnY = y0;
+        for (size_t j = 0; j < m_column.size(); ++j)
+        {
+            Vertex(columnX, columnY, m_column[j]);
+            // A sample between two others ends one line and starts the next.
+            if (primitive == GL_LINES && j > 0 && j + 1 < m_column.size())
+                Vertex(columnX, columnY, m_column[j]);
+            columnY += ys.step;
+        }
+    };
     float y = y0;
     for (SSample& sample : m_column)
     {
         sample = Sample(x0, y);
         y += ys.step;
     }
+    drawColumn(x0);
     // Every surface value is computed once: each new column's samples replace the previous
-    // column's once the quads that share them are out.
+    // column's once the quads or lines that join the two columns are out.
     float x = x0;
     for (int i = 0; i + 1 < xs.count; ++i)
     {
         const float x1 = x + xs.step;
         y = y0;
         SSample below = Sample(x1, y);
-        // Slot j is overwritten only after the quad that needs its old value. With three y
-        // samples, j = 0 reads slots 0 and 1 and then writes 0, and j = 1 reads slots 1 and 2 and
-        // then writes 1.
+        // Slot j is overwritten only after the quad or line that needs its old value. With three y
+        // samples, the quad of j = 0 reads slots 0 and 1 before slot 0 is written, and the quad of
+        // j = 1 reads slots 1 and 2 before slot 1 is written.
         for (int j = 0; j + 1 < ys.count; ++j)
         {
             const float y1 = y + ys.step;
             const SSample above = Sample(x1, y1);
-            Vertex(x, y, m_column[static_cast<size_t>(j)]);
-            Vertex(x1, y, below);
-            Vertex(x1, y1, above);
-            Vertex(x, y1, m_column[static_cast<size_t>(j) + 1]);
+            if (primitive == GL_QUADS)
+            {
+                Vertex(x, y, m_column[static_cast<size_t>(j)]);
+                Vertex(x1, y, below);
+                Vertex(x1, y1, above);
+                Vertex(x, y1, m_column[static_cast<size_t>(j) + 1]);
+            }
+            else if (primitive == GL_LINES)
+            {
+                Vertex(x, y, m_column[static_cast<size_t>(j)]);
+                Vertex(x1, y, below);
+            }
             m_column[static_cast<size_t>(j)] = below;
             below = above;
             y = y1;
         }
-        // The top slot has no quad of its own to replace it, so the last sample is stored here,
-        // ready for the next column.
-        m_column[static_cast<size_t>(ys.count) - 1] = below;
+        // The loop above ends one sample short of the top, so the line along x between the two top
+        // samples is still to be drawn.
+        if (primitive == GL_LINES)
+        {
+            Vertex(x, y, m_column.back());
+            Vertex(x1, y, below);
+        }
+        // The loop does not replace the top slot either, so the last sample is stored here, which
+        // completes the column for its own points or lines and for the next column.
+        m_column.back() = below;
         x = x1;
+        drawColumn(x);
     }
     gl.glEnd();
 }
